The exchange histogram on the metrics page takes its decimal separator from the process's C locale. If anything in the hub process selects a numeric locale with a decimal comma, the bucket bounds and the sum of seconds come out with a comma. The Prometheus text format does not accept that as a number, so a scraper cannot use the page. Those values must have a decimal point whatever locale is in effect. Under the default locale, the page has to stay exactly as it is today, bucket labels included, because stored series are identified by those labels.

Histogram::Render builds its lines with std::snprintf. It formats each bucket bound with %g and the sum with %.6f, both after dividing microseconds by 1e6. Both conversions take the decimal separator from LC_NUMERIC, which belongs to the whole process. The output is therefore right only while that locale uses a point. The text exposition format is fixed, so it should not depend on process-wide state that this code does not control.

A C++ program starts in the "C" locale, so the page is correct until something calls setlocale. Whether any part of the hub or a library it loads does so still has to be checked. I would fix the formatting either way, because such a call could be added far from here and nothing would connect it with a broken page. The bucket counts are integers printed with %llu, so they have no separator and are not affected.

Take the bound of 2500 microseconds. Under the "C" locale the present code writes le="0.0025", and under a decimal-comma locale it writes le="0,0025". A sum of 1234567 microseconds comes out as 1.234567 in the first case and as 1,234567 in the second. The second form of the sum is not a valid sample value, so a scraper probably rejects the whole page, including the counters that were written correctly. With the new code both locales give 0.0025 and 1.234567.

std::to_chars suits this, because it is defined to format as printf does in the "C" locale. With std::chars_format::general and precision 6 it matches %g, whose default precision is 6, and with std::chars_format::fixed and precision 6 it matches %.6f. That equality matters most for the small bounds. The 25 microsecond bound is written as 2.5e-05 today, and it must stay that way, because a different spelling of the le label would start a new series beside the stored one. Splitting the integer into whole seconds and a six-digit fraction would also avoid the locale, but it would naturally print 0.000025 for that bound.

I reject three other routes. Switching the locale inside Render with setlocale would affect every other thread for as long as the page is being built. Replacing commas afterwards would cover only one possible separator. std::to_string, which Line uses, is fine for integers, but for a double it is commonly specified in terms of printf, so it would bring the same dependence back.

One small helper, Seconds, takes microseconds and a format and appends the text to a string, so the division and the locale reasoning stand in one place. Its buffer has 32 characters. The longest input is a sum close to 2^64 microseconds, which is about 18446744073709.55 seconds and takes 21 characters in fixed form with six decimals. The conversion therefore always fits, and the error code needs no handling. Line already accepts a labels argument, so the bucket lines and the count line can go through it. The 160-character buffer then goes away, and with it the limit it put on the length of a metric name.

The order of the loads does not change. The bucket counts are added up first, the sum is loaded after them, and the count line prints the same total as the +Inf bucket, so the comment about observations that arrive during rendering stays true. The cstdio include gives way to charconv. The nested namespace syntax shows that the project builds as C++17 or later, but the floating-point overloads of std::to_chars reached some standard libraries late, so the oldest supported toolchain has to be checked.

A test should pin down two things. Under the default locale, a histogram with a few observations should give exactly the text it gives now, including le="2.5e-05", le="0.0025" and a sum with six decimals. The same observations should give identical text after setlocale has selected a decimal-comma locale. That second case should be skipped where no such locale is installed, and it should restore the previous locale when it ends.

@@ -6,7 +6,7 @@
  */
 #include "metrics.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace tavik::hub {
 namespace {
@@ -34,6 +34,17 @@
     out += '\n';
 }
 
+// Appends a time in microseconds as seconds. The format wants a decimal point, while printf takes
+// the separator from the process's locale, so this uses std::to_chars, which ignores the locale.
+// With a precision of 6, general gives the same text as "%g" and fixed the same as "%.6f" in the
+// "C" locale.
+void Seconds(std::string& out, double micros, std::chars_format format) {
+    // The longest value, 2^64 microseconds in fixed form, takes 21 characters.
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, micros / 1e6, format, 6).ptr;
+    out.append(text, static_cast<std::size_t>(end - text));
+}
+
 template <class T>
 void One(std::string& out, const char* name, const char* type, const char* help,
          const std::atomic<T>& value) {
@@ -58,28 +69,29 @@
 // and 6.
 void Histogram::Render(std::string& out, const char* name, const char* help) const {
     Head(out, name, "histogram", help);
+    const std::string base = name;
+    const std::string bucket = base + "_bucket";
     std::uint64_t total = 0;
-    char text[160];
     for (std::size_t i = 0; i <= kBoundsUs.size(); ++i) {
         total += counts_[i].load(std::memory_order_relaxed);
+        std::string labels = "{le=\"";
         if (i < kBoundsUs.size()) {
             // Bounds are kept in microseconds but shown in seconds, so 2500 would be written as
             // 0.0025.
-            std::snprintf(text, sizeof text, "%s_bucket{le=\"%g\"} %llu\n", name,
-                          static_cast<double>(kBoundsUs[i]) / 1e6,
-                          static_cast<unsigned long long>(total));
+            Seconds(labels, static_cast<double>(kBoundsUs[i]), std::chars_format::general);
         } else {
-            std::snprintf(text, sizeof text, "%s_bucket{le=\"+Inf\"} %llu\n", name,
-                          static_cast<unsigned long long>(total));
+            labels += "+Inf";
         }
-        out += text;
+        labels += "\"}";
+        Line(out, bucket.c_str(), total, labels.c_str());
     }
     // The count is the total added up above, so it always equals the +Inf bucket even while other
     // threads observe. The sum is loaded separately and may include a slightly later value.
-    std::snprintf(text, sizeof text, "%s_sum %.6f\n%s_count %llu\n", name,
-                  static_cast<double>(sum_us_.load(std::memory_order_relaxed)) / 1e6, name,
-                  static_cast<unsigned long long>(total));
-    out += text;
+    out += base + "_sum ";
+    Seconds(out, static_cast<double>(sum_us_.load(std::memory_order_relaxed)),
+            std::chars_format::fixed);
+    out += '\n';
+    Line(out, (base + "_count").c_str(), total);
 }
 
 std::string Metrics::Render() const {
